Simplify how the CSV reader cuts lines and sets itself up, without changing any result. Today the step that reads a line is wrapped in a loop whose only purpose is to skip the LF of a CR LF. The comma is configured separately for the grid rows and for the whole-text table, so the two could drift apart. Feeding the rows builder tests the same stop conditions twice, and a cancelled read is noted in two steps. Each of these should be stated once, so that the code is easier to check. Lines, fields, return values and read results must stay as they are.

The line cutter is the hardest part of this code to read, and the cause is its shape. CsvLineCutter::Next is written as a while loop, but it never loops over lines. Every path through the body returns except one: when afterCr_ is set and the piece starts with an LF, the body drops that byte, clears afterCr_ and continues. A reader has to work through all the exits to see that there are at most two passes, and that the second pass exists only for that LF.

I can write it as straight-line code. An empty piece or an ended text returns false at once, which is what the loop condition does today. Then the LF of a CR LF is dropped if one is due, and the search for a line end runs on what remains. std::exchange(afterCr_, false) reads and clears the flag together, so the two separate assignments of false become one. That is safe because both branches clear the flag today whether or not an LF follows.

The case to check is a piece that holds only the LF. Today the loop drops it, finds bytes empty and falls out to the final return false. In the new form the search runs on an empty view, find_first_of gives npos, an empty string is appended to line_, and Next returns false with bytes empty. The caller gets the same answer and line_ is unchanged.

The pieces "a\r" and "\nb" show the normal path. Under the present lines the first call stops at index 1, puts "a" in line_, sets afterCr_ and returns true. Once the line is taken, the second call drops the LF, goes round the loop, finds no line end in "b", keeps "b" in line_ and returns false. Under the new lines the first call does the same, and the second call drops the LF and searches "b" directly, with "b" again waiting in line_ and false returned.

The end of Next can be shorter too. A NUL sets ended_ and returns false, while a CR or LF sets afterCr_ and returns true. Assigning ended_ and afterCr_ from the end byte and returning !ended_ covers all three bytes. On a NUL, afterCr_ now receives false, but it is already false at that point. For "x\0y", both forms leave "x" in line_ and "y" in bytes, set ended_ and return false.

The comma is set up in two places. The CsvRowsBuilder constructor clears separators_ and then sets the comma, and ParseCsv sets the comma on a local CsvSeparators. The clearing does nothing useful, because a new CsvSeparators holds no separator and SetSeparator overwrites whatever is stored. The grid rows and the parsed table are meant to hold the same fields, and the tests compare them, so the choice of separator belongs in one place. I add a small file-local function, CommaSeparators, that returns the configured object. The constructor then initialises separators_ from it and ParseCsv uses it for its local. A shared global object would also work, but SetSeparator is not constexpr, so it would need initialisation at run time for no gain. A default separator inside CsvSeparators would change the header and what an unset object means to other callers.

CsvRowsBuilder::Feed starts by returning false when full_ is set or the cutter has ended, and its last line computes the same condition again. The first test is redundant. With full_ set, the loop never calls Next and the last line returns false. With the text ended, Next returns false without touching bytes, and the last line returns false again. I remove the early return and leave a short comment saying that Next takes nothing after a NUL, since the loop now depends on that.

In the reading callback of ReadCsvRows, a refusal from progress sets stopped to true and then returns false in a separate statement. Assigning stopped from the call and returning !stopped says it once. An empty progress still gives false for stopped and true for the return value. The order matters and stays: builder.Feed is asked first, so a NUL or a full store ends the reading before progress is called, and stopped keeps its false.

I considered merging the text-splitting path and the rows builder into one driver, since both consume lines from Next. I leave that alone, because the builder has to stop at a full store and receives its bytes in pieces, so a shared driver would need extra hooks and would be harder to read than either caller.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that the loop used to handle: "a\r" then "\n" then "b" must give the lines "a" and "b", and "a\r" then "b" must give the same two. Feeding more bytes after a NUL must return false again and add no row. A progress callback that refuses on its second call must still give CsvReadResult::Stopped.

@@ -16,34 +16,24 @@
 namespace rk {
 
 bool CsvLineCutter::Next(std::string_view& bytes) {
-    while (!bytes.empty() && !ended_) {
-        // A CR LF can be split across pieces. For "a\r" then "\nb", the first call returns "a",
-        // and the next call drops the "\n" before reading "b".
-        if (afterCr_ && bytes.front() == '\n') {
-            bytes.remove_prefix(1); // the LF of a CR LF
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = false;
-        // The length 3 puts the NUL in the set; a plain "\r\n\0" literal would end at that NUL.
-        const std::size_t stop = bytes.find_first_of(std::string_view("\r\n\0", 3));
-        line_.append(bytes.substr(0, stop));
-        // This piece holds no line end, so its bytes wait in line_ for the next piece.
-        if (stop == std::string_view::npos) {
-            bytes = {};
-            return false;
-        }
-        const char end = bytes[stop];
-        bytes.remove_prefix(stop + 1);
-        // The bytes before the NUL stay in line_, so Pending sees them as the last line.
-        if (end == '\0') {
-            ended_ = true;
-            return false;
-        }
-        afterCr_ = end == '\r';
-        return true;
+    if (bytes.empty() || ended_) return false;
+    // A CR LF can be split across pieces. For "a\r" then "\nb", the first call returns "a",
+    // and the next call drops the "\n" before reading "b".
+    if (std::exchange(afterCr_, false) && bytes.front() == '\n') bytes.remove_prefix(1);
+    // The length 3 puts the NUL in the set; a plain "\r\n\0" literal would end at that NUL.
+    const std::size_t stop = bytes.find_first_of(std::string_view("\r\n\0", 3));
+    line_.append(bytes.substr(0, stop));
+    // This piece holds no line end, so its bytes wait in line_ for the next piece.
+    if (stop == std::string_view::npos) {
+        bytes = {};
+        return false;
     }
-    return false;
+    const char end = bytes[stop];
+    bytes.remove_prefix(stop + 1);
+    // The bytes before a NUL stay in line_, so Pending sees them as the last line.
+    ended_ = end == '\0';
+    afterCr_ = end == '\r';
+    return !ended_;
 }
 
 std::string CsvLineCutter::TakeLine() {
@@ -59,18 +49,22 @@
     return lines;
 }
 
+// The separator of the grid's rows and of ParseCsv's table alike.
+static CsvSeparators CommaSeparators() {
+    CsvSeparators separators;
+    separators.SetSeparator(',', true);
+    return separators;
+}
+
 void SplitCsvLine(std::string_view line, std::vector<std::string>& fields, const CsvSeparators& separators) {
     fields.clear();
     ForEachCsvField(line, separators, [&fields](std::string_view field) { fields.emplace_back(field); });
 }
 
-CsvRowsBuilder::CsvRowsBuilder(CellRows& rows) : rows_(rows) {
-    separators_.ClearSeparators();
-    separators_.SetSeparator(',', true);
-}
+CsvRowsBuilder::CsvRowsBuilder(CellRows& rows) : rows_(rows), separators_(CommaSeparators()) {}
 
 bool CsvRowsBuilder::Feed(std::string_view bytes) {
-    if (full_ || cutter_.Ended()) return false;
+    // Next takes nothing more once a NUL has ended the text.
     while (!full_ && cutter_.Next(bytes))
         AddLine(cutter_.TakeLine());
     return !full_ && !cutter_.Ended();
@@ -90,8 +84,7 @@
 }
 
 CsvTable ParseCsv(std::string_view text) {
-    CsvSeparators separators;
-    separators.SetSeparator(',', true);
+    const CsvSeparators separators = CommaSeparators();
     CsvTable table;
     for (const std::string& line : SplitCsvText(text))
         SplitCsvLine(line, table.Lines.emplace_back(), separators);
@@ -111,11 +104,8 @@
         done += bytes.size();
         // False here ends the reading without an error, so ReadFilePieces still returns true.
         if (!builder.Feed(bytes)) return false;
-        if (progress && !progress(done, known)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        stopped = progress && !progress(done, known);
+        return !stopped;
     });
     // A full store counts before a stop. Finish runs only once the whole file, or the text up to a
     // NUL, has been taken.
